When the page calls `show` while an earlier `show` has not had its "closed" event, the earlier callback is forgotten and stays alive in the page with no ending. If the new sheet then cannot be made, the earlier sheet disappears too. A `show` that takes over should first end the earlier callback with "closed", also when `hide` had already taken that sheet away, and then report "opened" on its own. A `show` whose sheet cannot be made should answer with its error and leave the earlier sheet, callback and animation choice untouched, so pages can rely on what they hear.

The plugin tracks one sheet, one callback id and one animation flag, and `show` overwrites all three. The trouble is the order in which it does so. It stores `m_animated` and `m_callbackId` as soon as it has a presenter, then assigns the result of `createSheet` straight to `m_vc`, and only afterwards looks at whether there is a sheet at all. By the time the null check runs, everything known about an earlier `show` is gone.

Two problems follow from that. The first appears when the second `show` succeeds. The earlier sheet is released by the assignment to `m_vc`, and `SafariSheet` promises that releasing a sheet takes it away without a word to the delegate. So no finish notification comes for it, and its callback id has already been replaced. The page was told "opened" with the callback kept alive, and then hears nothing more on it.

The second problem appears when `createSheet` returns null. The assignment still releases the earlier sheet, so the user loses a page that had nothing wrong with it. The id of the failed call also stays in `m_callbackId`, although that call has just been answered with an error. The earlier callback is lost in this case as well.

Take a page that calls `show` with callback id "cb1" and then, with that sheet still open, calls it again with "cb2". Under the present lines, "cb1" gets "opened", the second call stores "cb2", and "cb2" gets "opened". When the user closes the second sheet, "cb2" gets "closed", and "cb1" never does. With the new lines, the second call sends "closed" on "cb1" and then "opened" on "cb2", and the user's later close still ends "cb2".

Now let the presenter return null for the second call. At present `m_vc` becomes null, `m_callbackId` holds "cb2", and "cb2" gets the error "not available". With the new lines "cb2" gets the same error text, but `m_vc` still points to the first sheet and `m_callbackId` still holds "cb1". When the user closes that sheet, "cb1" gets its "closed". A `hide` in between also uses the animation choice that the first `show` made, because `m_animated` has not been touched.

The remedy is to keep the new sheet in a local variable until it is known to exist, and only then move all three members over together. `std::exchange` fits the callback id well, because it stores the new id and hands back the earlier one in a single step. `safariViewControllerDidFinish` already uses it in the same manner. Since I now lean on `std::exchange` and `std::move` in `show`, I include `<utility>` directly and do not depend on another header bringing it in.

I considered calling `safariViewControllerDidFinish` from `show` to end the earlier callback, since it does almost exactly that. It would have to run before the new id is stored, so the page would hear "closed" while the plugin is halfway between two sheets. If the command delegate runs the script at once, the page could even call `show` again from that handler. I prefer to take over completely, open the new sheet, and then send the two events one after the other, with "closed" before "opened". A page that uses one handler for all its calls then ends on the state that is true.

Another choice would be to refuse a second `show` while a sheet is open. That would break pages that replace one sheet with another today, and the existing comment says plainly that the earlier sheet goes away. Replacement should therefore stay, and only the silence about it should change.

`hide` needs some thought, because `dismiss` reports nothing either, and `hide` leaves the `show` callback as it is. I do not want `hide` to send an extra event, since the delegate interface ties the finish notification to the user closing the sheet. The id is therefore still stored after `hide`, and the next `show` that gets a sheet ends it with "closed". That is later than the moment the sheet went away, but the callback is no longer abandoned when another sheet opens. A comment in `hide` should say so.

If the user has already closed the earlier sheet, `safariViewControllerDidFinish` has emptied `m_callbackId` before sending. The exchange in `show` then returns an empty optional and no second "closed" goes out. The same holds for the very first `show`. A command without a callback id stores an empty optional as it does now, and an earlier callback still gets its ending.

With the takeover in place, `show` has more to explain, so I move the plain sheet setup out of it. Two file-local functions take a `SafariSheet&` and the options: `applyColors` sets the two optional colours, and `openSheet` chooses between `loadHidden` and `present`. They keep the present rules, including `CoverVertical` when there is no animation. Being in an unnamed namespace, they need nothing declared in the class. The order also stays the same: delegate first, then the control tint, the bar tint and the opening of the sheet.

Tests should use a fake presenter that can be told to return null. One case should call `show` twice and check that the first id gets "closed" without keeping the callback, followed by "opened" on the second id. A second case should make the second `createSheet` fail, check that `vc()` and `callbackId()` still belong to the first call, and check that `hide` passes the first call's animation flag. Two further cases should cover a `show` after a user close, where no second "closed" may appear, and a `show` after `hide`, where exactly one must.

@@ -1,8 +1,10 @@
 /*
- * Answers the page's actions and passes the sheet's events back over the callback of the latest
- * `show`. `show` reads the options, has the presenter make a sheet, sets it up and opens it; the
- * sheet then calls back through its delegate interface. "opened" and "loaded" keep the callback
- * alive, while "closed" ends it. `hide` answers on its own callback.
+ * Answers the page's actions and passes the sheet's events back over the callback of the `show`
+ * that opened it. `show` reads the options and has the presenter make a sheet. Only a sheet that
+ * was made takes over from an earlier one, whose callback then gets "closed" if it has not had it
+ * yet; a `show` that fails leaves the earlier sheet as it is. The sheet calls back through its
+ * delegate interface. "opened" and "loaded" keep the callback alive, while "closed" ends it.
+ * `hide` answers on its own callback.
  */
 #include "plugins/safariview/SafariViewController.h"
 
@@ -12,7 +14,32 @@
 #include "plugins/safariview/SafariSheet.h"
 #include "plugins/safariview/SafariViewPresenter.h"
 
+#include <utility>
+
 namespace tsr {
+
+namespace {
+
+// Gives the sheet the colours the page asked for; a colour not asked for is not set.
+void applyColors(SafariSheet& sheet, const SafariShowOptions& options)
+{
+    if (options.controlTintColor)
+        sheet.setPreferredControlTintColor(colorFromHexString(*options.controlTintColor));
+    if (options.barColor)
+        sheet.setPreferredBarTintColor(colorFromHexString(*options.barColor));
+}
+
+// Without animation the requested transition gives way to CoverVertical; a hidden load uses
+// neither.
+void openSheet(SafariSheet& sheet, const SafariShowOptions& options)
+{
+    if (options.hidden)
+        sheet.loadHidden();
+    else
+        sheet.present(options.animated ? options.transition : SafariTransition::CoverVertical, options.animated);
+}
+
+} // namespace
 
 SafariViewController::SafariViewController(const TSRPluginCreation& creation)
     : TSRPlugin(creation.engine)
@@ -59,34 +86,35 @@
         sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "not available"), command);
         return;
     }
-    // Kept for `hide`, which closes the sheet with the animation choice of the last `show`.
-    m_animated = options->animated;
-    m_callbackId = command.callbackId();
-    // A sheet still open from an earlier `show` goes away with it: only one is tracked.
-    m_vc = m_presenter->createSheet(options->url, options->enterReaderModeIfAvailable);
-    if (!m_vc) {
+    // Held here until it is known to exist: a failure leaves the earlier sheet, its callback and
+    // its animation choice as they are.
+    auto sheet = m_presenter->createSheet(options->url, options->enterReaderModeIfAvailable);
+    if (!sheet) {
         logLine("ERROR: SafariViewController: the sheet could not be made");
         sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "not available"), command);
         return;
     }
+    // The new sheet takes over. One still open from an earlier `show` goes away here, as only one
+    // is tracked; it reports nothing when released, so its callback is ended below.
+    const auto earlierCallbackId = std::exchange(m_callbackId, command.callbackId());
+    // Kept for `hide`, which closes the sheet with the animation choice of its `show`.
+    m_animated = options->animated;
+    m_vc = std::move(sheet);
     // shared_from_this() needs the plugin to be owned by a shared_ptr already.
     m_vc->setDelegate(std::static_pointer_cast<SafariViewController>(shared_from_this()));
-    if (options->controlTintColor)
-        m_vc->setPreferredControlTintColor(colorFromHexString(*options->controlTintColor));
-    if (options->barColor)
-        m_vc->setPreferredBarTintColor(colorFromHexString(*options->barColor));
-    // Without animation the requested transition gives way to CoverVertical; a hidden load uses
-    // neither.
-    if (options->hidden)
-        m_vc->loadHidden();
-    else
-        m_vc->present(m_animated ? options->transition : SafariTransition::CoverVertical, m_animated);
+    applyColors(*m_vc, *options);
+    openSheet(*m_vc, *options);
+    // Sent once the takeover is complete, and "closed" first, so a page with one handler for
+    // every `show` ends up with the state that is true.
+    if (earlierCallbackId)
+        sendEvent("closed", false, earlierCallbackId);
     sendEvent("opened", true, m_callbackId);
 }
 
 void SafariViewController::hide(const TSRInvokedUrlCommand& command)
 {
-    // With no sheet there is nothing to dismiss, and the page still gets OK.
+    // With no sheet there is nothing to dismiss, and the page still gets OK. The callback of the
+    // `show` hears nothing here; the next `show` that gets a sheet ends it.
     if (m_vc)
         m_vc->dismiss(m_animated);
     sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK), command);
@@ -97,7 +125,7 @@
     if (!m_callbackId)
         return;
     // The id is taken out before sending, so a second finish or a later load event sends nothing
-    // more.
+    // more, and the next `show` finds no earlier callback to end.
     const auto callbackId = std::exchange(m_callbackId, std::nullopt);
     sendEvent("closed", false, callbackId);
 }
